When the reference search runs alongside the fast one, referenceMismatches can stay at zero although the two disagree. With several repeats, just the last fast run is checked, while the reported fast time is the shortest of all of them, so a run that went wrong can supply the time unnoticed. Where the search budget runs out, nobody compares whether it was reached or which partial route was left. Every timed run on both sides should be held to the same result, budget state and partial route, with one mismatch counted per search at most.

The comparison in findPathFast exists to answer two questions: whether the fast search gives what the reference gives, and how much faster it is. The second answer means something only if the first one holds for the runs that were timed. At the moment the two are not tied together, because the runs that supply the times and the run that is checked are not the same set.

On the fast side there is a loop starting at repeat 1 that writes into fastWaypoints, followed by one more run directly on the caller's waypoints. The loop ignores the bool that fastSearch->findPath returns, and the next pass overwrites its list, counts and budget. What reaches the final condition is the last run alone. Yet fastTime is the minimum over the loop's runs and that last run.

That matters because a defective run is often a short one: a search that gives up too early makes fewer tests. The fast search also probably keeps scratch buffers between calls, so its first run on a new problem is the one most likely to go astray, and later runs may behave differently once the buffers are filled. With more than one repeat, that first run is exactly the one nobody looks at.

Take compareRepeats as 3 and suppose the reference finds a route after spending 120 tests. The first fast run wrongly returns false after 40 tests, and the next two are right. Under the present lines the false result is dropped, its short time probably becomes fastTime, and the condition sees a correct last run, so referenceMismatches does not move. With the new code the first fast outcome differs in found and in the tests spent, allRunsAgree becomes false, and the counter goes up by one.

The reference loop has a similar weakness. It keeps referenceFound, afterReference and referenceSpent from whichever run came last, while referenceTime is the minimum over all of them. The reference is most likely repeatable, but its nested calls go through findPath, which a derived class can override. Holding its later runs against its first costs little and makes referenceTime trustworthy in the same way.

The second gap is in what gets compared. The condition looks at the returned bool, the waypoint list, the number of findPath calls and budget.getSpent(). When a search is stopped by the budget, the list is meant to stay as it was, so the useful product is the partial route kept in the budget. If the fast search offered different chains, the condition would not notice, although that partial route is the part of the answer a user then sees.

Consider a budget limited to 10 tests where both sides fail after spending 10, with equal call counts and untouched lists. If the reference was refused an eleventh test but the fast search simply ran out of options, one budget is reached and the other is not. The same totals can also hide two chains that end at different goals. Today both cases satisfy the condition and count nothing. With the new comparison, isReached() separates the first pair and the partial routes separate the second.

I therefore gather everything that must agree into one k_SearchOutcome: the result, the list, the call count and a copy of the budget. sameOutcome is the single place that says what agreement means. Sphere tests and time stay out of it on purpose, since those are the two things the strategies are allowed to differ in. Because every run starts from the same before and budgetBefore, comparing totals is as good as comparing differences, so the subtraction of before.findPathCalls is no longer needed in the check.

The partial route needs some care. After a restart an empty route may still carry a start point and a direction from an earlier step, so comparing those would be comparing leftovers. samePartialRoute treats two empty routes as equal, an empty and a filled one as different, and compares direction, start and chain only when both are filled. Points are compared by their bits, as the waypoint lists already are, because the two searches are supposed to round identically.

I considered keeping the separate last run and only adding a check inside the loop. That would leave two copies of the fast call and a second place where the check has to be written. A single loop from repeat 0 is simpler and makes the same number of fast runs, namely compareRepeats of them. The one assumption is that compareRepeats is at least 1, which the setter ensures by clamping smaller values.

With one loop, each fast run works on fastWaypoints, a fresh copy of the caller's list. After the last run, waypoints.swap(fastWaypoints) hands that list over. On success it holds the appended route, and on failure it holds what the search left of the copy, just as when the search worked on the list directly. The caller gets a different buffer behind the same vector, which is harmless, since the search could already make the vector reallocate. The stats and budget that remain are those of the last fast run, as before, so the step's counts still read as if just the fast search had run.

The copies made for the outcomes are taken after each time has been read, so neither fastTime nor referenceTime contains them. They do add to the wall time of the comparison, but they fall before nanosecondsSince(compareStart) is evaluated and so end up in comparisonNanoseconds, where they belong. The planner, which calls findPath with depth 0 for its searches, receives the same routes. What can change for a reader of the statistics is a higher referenceMismatches where a difference used to be hidden.

The counter keeps its unit. However many runs of one search disagree, the single bool raises it by one, so it still counts searches and can be set against the number of searches in a step. The comment above the comparison gains the reason why every run is held against the reference's first, because that is not obvious from the loops.

A test should enable the comparison with three repeats and a small budget in a scene where the straight way is blocked, then check that the budget was reached, that referenceMismatches is still 0, and that the partial route equals that of a provider using the reference strategy. A second one could derive a provider whose findPath override answers differently on a later reference run and expect exactly one mismatch for that search. Repeating the first case with one repeat would cover the path where the first and last fast runs coincide.

@@ -7,6 +7,8 @@
 #include "planning/DistanceCompare.h"
 #include "planning/FastPathSearch.h"
 #include "planning/InformationProvider.h"
+#include "planning/PartialRoute.h"
+#include "planning/SearchBudget.h"
 #include "planning/SearchGeometry.h"
 #include "scenegraph/Artifact.h"
 #include "scenegraph/ArtifactRegistry.h"
@@ -43,6 +45,39 @@
 bool sameBits(const std::vector<k_Vector3>& a, const std::vector<k_Vector3>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(k_Vector3)) == 0);
+}
+
+bool sameBits(const k_Vector3& a, const k_Vector3& b) {
+    return std::memcmp(&a, &b, sizeof(k_Vector3)) == 0;
+}
+
+// An empty partial route may still carry the start and direction of an earlier step, so
+// those count only when both routes hold a chain.
+bool samePartialRoute(const k_PartialRoute& a, const k_PartialRoute& b) {
+    if (a.isEmpty() || b.isEmpty()) {
+        return a.isEmpty() == b.isEmpty();
+    }
+    return a.getDirection() == b.getDirection() && sameBits(a.getStart(), b.getStart()) &&
+           sameBits(a.getChain(), b.getChain());
+}
+
+// What every run of one search must leave alike, whichever strategy made it. The sphere
+// tests and the time may differ between the strategies and are no part of it.
+struct k_SearchOutcome {
+    bool found = false;
+    /// The caller's list as the run left it.
+    std::vector<k_Vector3> waypoints;
+    /// The step's count after the run; comparable because every run starts from the same one.
+    std::uint64_t findPathCalls = 0;
+    /// The tests spent, whether the limit was reached and the partial route.
+    k_SearchBudget budget;
+};
+
+bool sameOutcome(const k_SearchOutcome& a, const k_SearchOutcome& b) {
+    return a.found == b.found && sameBits(a.waypoints, b.waypoints) &&
+           a.findPathCalls == b.findPathCalls && a.budget.getSpent() == b.budget.getSpent() &&
+           a.budget.isReached() == b.budget.isReached() &&
+           samePartialRoute(a.budget.getPartialRoute(), b.budget.getPartialRoute());
 }
 } // namespace
 
@@ -78,12 +113,14 @@
     // step's statistics read as if only the fast search had run. Each side runs
     // `compareRepeats` times and keeps its shortest time, which a busy machine inflates least.
     // The budget is put back with the counts, so that every run spends from the same start.
+    // Every run of either side is held against the reference's first: a run that went astray
+    // may well be the shortest, and the time reported would then be that of other work.
     const auto compareStart = std::chrono::steady_clock::now();
     const k_PlanningStats before = stats;
     const k_SearchBudget budgetBefore = budget;
     k_PlanningStats afterReference = stats;
-    std::uint64_t referenceSpent = budget.getSpent();
-    bool referenceFound = false;
+    k_SearchOutcome expected;
+    bool allRunsAgree = true;
     std::int64_t referenceTime = 0;
     for (int repeat = 0; repeat < compareRepeats; ++repeat) {
         stats = before;
@@ -91,41 +128,43 @@
         referenceWaypoints.assign(waypoints.begin(), waypoints.end());
         runningReference = true;
         const auto startTime = std::chrono::steady_clock::now();
-        referenceFound = findPath(start, goal, ignored, referenceWaypoints, depth);
+        const bool referenceFound = findPath(start, goal, ignored, referenceWaypoints, depth);
         const std::int64_t time = nanosecondsSince(startTime);
         runningReference = false;
         referenceTime = repeat == 0 ? time : std::min(referenceTime, time);
         afterReference = stats;
-        referenceSpent = budget.getSpent();
+        const k_SearchOutcome outcome{referenceFound, referenceWaypoints, stats.findPathCalls,
+                                      budget};
+        if (repeat == 0) {
+            expected = outcome;
+        }
+        allRunsAgree = allRunsAgree && sameOutcome(outcome, expected);
     }
     std::int64_t fastTime = 0;
-    for (int repeat = 1; repeat < compareRepeats; ++repeat) {
+    bool found = false;
+    for (int repeat = 0; repeat < compareRepeats; ++repeat) {
         stats = before;
         budget = budgetBefore;
         fastWaypoints.assign(waypoints.begin(), waypoints.end());
         const auto startTime = std::chrono::steady_clock::now();
-        fastSearch->findPath(artifactRegistry, start, goal, ignored, fastWaypoints, depth, stats,
-                             budget);
+        found = fastSearch->findPath(artifactRegistry, start, goal, ignored, fastWaypoints, depth,
+                                     stats, budget);
         const std::int64_t time = nanosecondsSince(startTime);
-        fastTime = repeat == 1 ? time : std::min(fastTime, time);
-    }
-    stats = before;
-    budget = budgetBefore;
-    const auto startTime = std::chrono::steady_clock::now();
-    const bool found = fastSearch->findPath(artifactRegistry, start, goal, ignored, waypoints,
-                                            depth, stats, budget);
-    const std::int64_t time = nanosecondsSince(startTime);
-    fastTime = compareRepeats > 1 ? std::min(fastTime, time) : time;
+        fastTime = repeat == 0 ? time : std::min(fastTime, time);
+        const k_SearchOutcome outcome{found, fastWaypoints, stats.findPathCalls, budget};
+        allRunsAgree = allRunsAgree && sameOutcome(outcome, expected);
+    }
+    // The last fast run is the one the caller gets: its counts and budget are in place
+    // already, its list follows.
+    waypoints.swap(fastWaypoints);
 
     stats.searchNanoseconds += fastTime;
     stats.referenceSearchNanoseconds += referenceTime;
     stats.referenceSphereTests += afterReference.sphereTests - before.sphereTests;
     // Everything the comparison added to the step's wall time.
     stats.comparisonNanoseconds += nanosecondsSince(compareStart) - fastTime;
-    if (found != referenceFound || !sameBits(waypoints, referenceWaypoints) ||
-        stats.findPathCalls - before.findPathCalls !=
-            afterReference.findPathCalls - before.findPathCalls ||
-        budget.getSpent() != referenceSpent) {
+    // One mismatch per search, however many of its runs disagree.
+    if (!allRunsAgree) {
         ++stats.referenceMismatches;
     }
     return found;
